The cascade diagram test says that one pixel outside a hot spot no frame shows, but it only asks the spot table about those points. The pointer never goes there on the diagram, so a widget whose hover bounds are one pixel too wide would pass.

Make the test check the edges on the diagram itself. Stepping one pixel off any side of a spot must hide its frame. A button released at a spot's corners must press that spot, and one released one pixel outside must press none and open nothing. Keep the existing checks.

The comment above `marcos_en_los_bordes` promises two things: a spot shows its own frame at its corners, and one pixel outside shows none. The first half is tested on the widget, because the loop calls `Mueve(d, p)` and reads `Marco_Visible`. The second half is not. For the four outside points the loop only evaluates `cascada::Zona_En(p.x(), p.y())` and compares `has_value()` with false. That is a lookup in the constant table, and the diagram `d` plays no part in it.

This matters because the diagram does not have to agree with the table. `Diagrama_Zonas` keeps its own list of spots, each with separate hover and click bounds, and decides from that list which frame shows and which spot a release presses. A mistake in how the list is filled or compared would leave `Zona_En` correct and the screen wrong, and that is the kind of mistake an edge test exists to catch.

Take the LIC spot, which the table bounds at x 165 to 320 and y 15 to 70. Suppose the widget's hover test accepted x = 321. Under the present lines the point (321, 70) goes to `Zona_En`, which returns no value, and the check passes. Under the new lines the pointer first moves to (165, 15), where the frame must show, and then to (321, 70), where the widget would still show it. The check then fails with "zone 0 at 321,70". With correct bounds the frame goes out and the test passes.

The move onto the spot before each step outside is necessary. The corner loop ends each round at (600, 10) with every frame hidden, so a pointer that went straight to an outside point would start with nothing lit, and a diagram that ignored the move altogether would satisfy the check. Starting on the spot, with its frame verified, makes the step off it a real transition. I keep the `Zona_En` comparison beside it, since it pins the table itself and the two checks fail for different reasons.

Clicks deserve the same treatment, because the click bounds are a separate field from the hover bounds and could be wrong on their own. I watch the `pulsada` signal with `QSignalSpy`, which `QtTest` already brings in. The alternative is to look at what each press opens, but two spots lead to faceplates and the others to dialogs, and both transmitter spots open the same "Ruido" dialog. The signal carries the spot number, so a single comparison covers all six spots.

The order inside the click test is deliberate. The outside releases come first, while no window has been opened, so at the end of that loop the recorded dialogs must be empty and `Ventanas_Frontales()` must be 0. Each outside release also has to appear in `Ultimo_Click()`, which proves that the event reached the diagram and that the silence of `pulsada` is an answer. The corner releases follow. They do open faceplates and record dialogs, which is harmless because `init` and `cleanup` give every case its own program. The spy is cleared after each corner, so exactly one press per release is required.

Both cases need the same corners and the same outside points, so I put these in two small static functions on the test class, along with one for the failure text. They only return data. `QVERIFY` and `QCOMPARE` return from the function they stand in, so checks hidden in a helper would fail without stopping the test slot. The point lists become `std::array`, which calls for its header.

One outside point per side is enough to catch a bound that is off by one, since each of the four limits is crossed once. None of these points falls in a neighbouring spot, which the retained `Zona_En` check confirms for every one of them. That is why the new checks can demand that no frame at all shows and that no spot at all is pressed, instead of excluding only the spot being tested.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "entorno_dialogos.h"
 #include "gui/base/controles.h"
@@ -31,6 +32,16 @@
         return static_cast<int>(
             std::count_if(v.begin(), v.end(), [](QWidget* w) { return w->isVisible() && qobject_cast<Ventana_Frontal*>(w); }));
     }
+
+    // The corners of a spot, bounds inclusive, and a point one pixel outside
+    // each of its four sides.
+    static std::array<QPoint, 4> Esquinas(const Zona_Pixeles& r) {
+        return {QPoint(r.X0, r.Y0), QPoint(r.X1, r.Y1), QPoint(r.X0, r.Y1), QPoint(r.X1, r.Y0)};
+    }
+    static std::array<QPoint, 4> Fuera(const Zona_Pixeles& r) {
+        return {QPoint(r.X0 - 1, r.Y0), QPoint(r.X1 + 1, r.Y1), QPoint(r.X0, r.Y0 - 1), QPoint(r.X1, r.Y1 + 1)};
+    }
+    static QString Donde(int z, QPoint p) { return QStringLiteral("zone %1 at %2,%3").arg(z).arg(p.x()).arg(p.y()); }
 
 private slots:
     void init() { Abre_Pantalla(ent, pant); }
@@ -51,16 +62,22 @@
         Diagrama_Cascada* d = pant->Diagrama();
         for (int z = 0; z < cascada::Num_Zonas; ++z) {
             const Zona_Pixeles& r = cascada::Zonas[static_cast<std::size_t>(z)];
-            for (QPoint p : {QPoint(r.X0, r.Y0), QPoint(r.X1, r.Y1), QPoint(r.X0, r.Y1), QPoint(r.X1, r.Y0)}) {
+            for (QPoint p : Esquinas(r)) {
                 Mueve(d, p);
                 for (int o = 0; o < cascada::Num_Zonas; ++o)
-                    QVERIFY2(d->Marco_Visible(static_cast<Zona>(o)) == (o == z),
-                             qPrintable(QStringLiteral("zone %1 at %2,%3").arg(z).arg(p.x()).arg(p.y())));
+                    QVERIFY2(d->Marco_Visible(static_cast<Zona>(o)) == (o == z), qPrintable(Donde(z, p)));
                 Mueve(d, {600, 10});
                 for (int o = 0; o < cascada::Num_Zonas; ++o) QVERIFY(!d->Marco_Visible(static_cast<Zona>(o)));
             }
-            for (QPoint p : {QPoint(r.X0 - 1, r.Y0), QPoint(r.X1 + 1, r.Y1), QPoint(r.X0, r.Y0 - 1), QPoint(r.X1, r.Y1 + 1)})
+            // Each step outside starts on the spot, with its frame showing.
+            for (QPoint p : Fuera(r)) {
                 QCOMPARE(cascada::Zona_En(p.x(), p.y()).has_value(), false);
+                Mueve(d, QPoint(r.X0, r.Y0));
+                QVERIFY(d->Marco_Visible(static_cast<Zona>(z)));
+                Mueve(d, p);
+                for (int o = 0; o < cascada::Num_Zonas; ++o)
+                    QVERIFY2(!d->Marco_Visible(static_cast<Zona>(o)), qPrintable(Donde(z, p)));
+            }
         }
         // Frames add up; leaving the diagram for the window hides them all.
         Mueve(d, {190, 40});
@@ -68,6 +85,27 @@
         QVERIFY(d->Marco_Visible(Zona::LIC) && d->Marco_Visible(Zona::FIC));
         Mueve(pant->Superficie(), {700, 450});
         QVERIFY(!d->Marco_Visible(Zona::LIC) && !d->Marco_Visible(Zona::FIC));
+    }
+
+    // A button released one pixel outside a spot presses none and opens
+    // nothing; at the spot's corners it presses that spot, once.
+    void clicks_en_los_bordes() {
+        Diagrama_Cascada* d = pant->Diagrama();
+        QSignalSpy pulsadas(d, &Diagrama_Zonas::pulsada);
+        for (int z = 0; z < cascada::Num_Zonas; ++z)
+            for (QPoint p : Fuera(cascada::Zonas[static_cast<std::size_t>(z)])) {
+                Suelta(d, p);
+                QCOMPARE(d->Ultimo_Click(), p);
+                QVERIFY2(pulsadas.isEmpty(), qPrintable(Donde(z, p)));
+            }
+        QVERIFY(ent->dialogos.abiertos.empty());
+        QCOMPARE(Ventanas_Frontales(), 0);
+        for (int z = 0; z < cascada::Num_Zonas; ++z)
+            for (QPoint p : Esquinas(cascada::Zonas[static_cast<std::size_t>(z)])) {
+                Suelta(d, p);
+                QVERIFY2(pulsadas.count() == 1 && pulsadas.at(0).at(0).toInt() == z, qPrintable(Donde(z, p)));
+                pulsadas.clear();
+            }
     }
 
     // LIC-1001 (Prepara_Lic): remote/local disabled, tracking and bias
